Saving over an existing file drops the extended attributes that users and desktop tools have attached to it, such as tags or comments in the `user.` namespace. The header promises that permission bits survive a save, and owner and group where possible, but these attributes are lost because the old file is replaced by a new one. On Linux, a save over an existing file should carry its `user.` attributes over to the new contents. An attribute that cannot be read or set must not make the save fail. Other namespaces and other platforms stay as they are.

A save here never writes into the old file. It fills a temporary file and renames it over the target, so whatever the old inode carried is gone unless Commit puts it on the new one explicitly. Commit does that for ownership: when exists_ is true it calls fchown with uid_ and gid_, and falls back to the group alone. The header makes the same promise for the permission bits. Nothing in this step deals with extended attributes, so they disappear with the old inode.

That matters because the user sees a save, not a replacement. A program that opens the file and writes into it leaves its tags and comments alone. A user who has tagged a table in a file manager expects the tag to be there after the next save, and today it silently is not.

Take report.csv with one attribute, user.xdg.tags, whose value is the five bytes "draft". Under the present lines the new file gets its owner and group from fchown and no attribute from the old file. With the change, listxattr on the old file reports 14 bytes, which is the 13-character name plus its terminating NUL. The name starts with "user.", so getxattr reads the five bytes and fsetxattr puts them on fd_ before the rename. The saved file then still has its tag.

I limit the copy to names that begin with "user.". That namespace holds what people and applications attach on purpose. The other namespaces belong to the kernel and to system policy, which assign them by their own rules, so I leave them as they are now. If the list is security.selinux followed by user.note, it is 27 bytes long. The loop reads the first name, moves to offset 17, skips that first name because of its prefix, and then copies user.note from that offset.

The order inside Commit is the part that is easy to get wrong. Setting a user. attribute requires write permission on the file, and the owner and mode applied during Commit may take that permission away from the process. A target that is writable only through its group can have a mode that denies writing to its owner, for example. So the copy goes before the first fchown, while the temporary file still belongs to the process and is writable by it. The header says the file is synced before the rename, so the attributes should reach the disk along with the contents.

I considered reading the attributes when PendingFile is constructed and keeping them until Commit. That would need a new member in the class, and it would miss a tag that somebody adds while a long save is running. Reading from target_ in Commit needs no extra state and picks up the latest values. If the old file has vanished by then, listxattr fails and there is simply nothing to copy.

Both listxattr and getxattr report the size they need when called with no room, and fail with ERANGE if the data has grown before the second call. I put that protocol in one helper, ReadWhole, which takes the call as a std::function, so that the list and the values are handled the same way. It tries three times, because another process that changes attributes constantly should not be able to hold up a save. An empty value is legitimate: a needed size of 0 returns true with an empty string, and the attribute is set with no bytes instead of being skipped.

Failures are deliberately not reported. The file system may not support attributes, the old file may be writable but not readable, or there may be no room for a value. In each case the contents are what the user asked to save, and refusing to save them over a lost tag would be worse than what happens today. The fchown fallback in Commit treats ownership in the same spirit. An attribute that fails does not stop the loop from trying the next one.

The function signatures in sys/xattr.h differ between platforms, so the include and the copying code are compiled only under __linux__. Elsewhere CopyUserAttributes has an empty body, which lets Commit call it without a condition of its own. One consequence is worth knowing: an attribute that describes the old contents, such as a checksum, survives the save as well. Writing into the file in place would leave it there too, so I accept that.

A test should set two user. attributes on an existing file, one of them with an empty value, save over it with WriteFileAtomically, and expect both names and values along with the new contents. A second case should save through a symbolic link and check the attributes on the file it points to. A third should save a new file and expect Ok. The tests have to be skipped where setting a user. attribute on the test folder's file system fails, since some file systems do not support them.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -51,6 +54,58 @@
   return folder + "." + name.substr(0, keep) + ".XXXXXX";
 }
 
+#ifdef __linux__
+// Fills `out` with all that `call` has to give. `call` is listxattr or
+// getxattr: without room it returns the size it needs, and it fails with
+// ERANGE when the data has grown since. False when it cannot be read.
+bool ReadWhole(const std::function<ssize_t(char* room, std::size_t size)>& call,
+               std::string& out) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `fd` the extended attributes that users and programs
+// have attached to the file `source` (tags, comments). The other namespaces
+// belong to the system and are left to it. An attribute that cannot be
+// copied is not worth failing a save for, so a failure is not reported.
+void CopyUserAttributes(const std::string& source, int fd) {
+  std::string names;  // each name ends with a NUL
+  const auto list = [&](char* room, std::size_t size) {
+    return ::listxattr(source.c_str(), room, size);
+  };
+  if (!ReadWhole(list, names)) return;
+  std::string value;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* room, std::size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), room, size);
+    };
+    if (!ReadWhole(get, value)) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // See above: the next attribute may still fit.
+    }
+  }
+}
+#else
+// Extended attributes are only carried over on Linux.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 // Makes the rename in `folder` durable. A folder that cannot be synced
 // leaves the new file in place all the same, so a failure is not reported.
 void SyncFolder(const std::string& folder) {
@@ -108,6 +163,9 @@
 AtomicWriteResult PendingFile::Commit() {
   if (status_.outcome != AtomicWriteOutcome::Ok) return status_;
   int error = 0;
+  // Before the owner and the mode are set: either may take away the right to
+  // write to the temporary file, which setting an attribute needs.
+  if (exists_) CopyUserAttributes(target_, fd_);
   if (exists_ && ::fchown(fd_, uid_, gid_) != 0) {
     // Only root may keep another owner; the owner's own groups can be kept.
     if (::fchown(fd_, static_cast<uid_t>(-1), gid_) != 0) {
